When the flood benchmark fails, its messages do not say why. A co-op session that cannot be hosted prints nothing. "the participants did not join" names neither who is missing nor whether a participant process died. Missing honest strokes come without counts, and when both final checks fail only the first is reported.

Make each of these failures explain itself on stderr: the session's error, who joined, how the participant processes stand and what they last wrote to stderr, and the figures that were compared. Keep the skip messages and the counters, and print nothing more in a good run.

The benchmark depends on separate participant processes and on a hosting session, and any of them can fail. Today the failure paths reduce that to one fixed sentence or to silence. When `CoopSession::instance()->host(...)` returns false, the `FloodHost` constructor simply returns, although the session has a `lastError()` that probably holds the reason. When the participants do not join, one condition covers a missing READY line, an attacker that did not start and a user count that never reached 5, and all of them end in the same `SkipWithError` text.

What the participants themselves say is lost as well. `Peer` owns a `QProcess` with its own stderr channel, and I believe nothing in the benchmark reads that channel, though that still has to be checked against the rest of it. I could forward it with `ForwardedErrorChannel`, but then every good run would also carry the participants' ordinary log lines. I prefer to leave the text in the `QProcess` and print it only when a run has failed, limited to the last 2000 bytes so that a talkative process does not bury the rest.

So `Peer` gets one member, `explain`, which prints how its process stands and then the end of its stderr. The order of its tests matters. A `QProcess` on which `start` was never called has exit code 0, so without a separate test an attacker that was never launched would be described as having exited with code 0. An empty `program()` identifies that case. `FailedToStart` comes next and carries `errorString()`, then a process that is still running, then a crash, and the exit code is what remains.

At the join failure I print the nicks the session knows before the two processes are explained. Suppose the attacker's executable cannot be launched while the others are in. The present lines give only "the participants did not join". The new lines first list the nicks that are there, then say that the honest process is still running and that the attacking process failed to start, followed by Qt's error text. The skip message stays as it is, because a script may match on it.

For the honest strokes, `honestThrough` is false either because `flooded` is false or because `honestHandled` stayed below `strokes` for 30 seconds. The new line prints the raw `sent` and `drawn` texts, so an empty one shows which participant never reported, together with the number of strokes the host handled. If `drawn` is "20" and the host handled 17, it shows both numbers. I print it directly after the wait and not beside the later `SkipWithError`, because the attacker is kicked in between and its process state would then reflect the kick. It also comes before `handledAtStop` and `drainStart` are taken, so the drain figure does not include the time spent printing.

The last two checks share one `fprintf` with a conditional text. If `allRelayed` and `idleMatches` are both false, the present lines mention only the observer, and the idle participant's mismatch shows only as a counter. Two separate `if` statements report both. The first adds `strokes` and the report that decided the result, joined from `report`, so that a later answer cannot contradict the verdict. The second adds the number of edits the host handled, the host's hash and the participant's latest IMAGE answer. That answer may be newer than the one compared last, so the message calls it the latest.

All of this sits on failure paths, so the counters keep their formulas and a good run prints nothing new. `explain` consumes the stderr it prints, which is harmless because the join failure returns at once and the stroke failure explains each process once.

A permanent test would need a participant that fails on purpose, which is more than this deserves. By hand I would check two cases: a participant path that does not exist, which should give the failed-to-start line and a "was never started" line for the attacker, and a participant killed during the flood, which should be reported as crashed.

@@ -90,6 +90,22 @@
         const qsizetype end = out.indexOf('\n', start);
         return end < 0 ? QByteArray() : out.mid(start + tag.size(), end - start - tag.size());
     }
+    // For a run that failed: how the process stands and the end of what it
+    // wrote to stderr, on this process's stderr.
+    void explain(const char* name)
+    {
+        QByteArray how = "exited with code " + QByteArray::number(process.exitCode());
+        if (process.program().isEmpty())
+            how = "was never started";
+        else if (process.error() == QProcess::FailedToStart)
+            how = "failed to start: " + process.errorString().toUtf8();
+        else if (process.state() != QProcess::NotRunning)
+            how = "is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            how = "crashed";
+        std::fprintf(stderr, "bench_coop_flood: the %s process %s\n%s", name, how.constData(),
+                     process.readAllStandardError().right(2000).constData());
+    }
     ~Peer()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -132,8 +148,10 @@
         obs_source_release(coop);
         obs_set_output_source(0, obs_scene_get_source(scene));
         CoopCanvas::instance();
-        if (!CoopSession::instance()->host(QStringLiteral("Host"), 0))
+        if (!CoopSession::instance()->host(QStringLiteral("Host"), 0)) {
+            std::fprintf(stderr, "session: %s\n", qUtf8Printable(CoopSession::instance()->lastError()));
             return;
+        }
         editor = new DrawingWindow(nullptr, nullptr, true);
         editor->setAttribute(Qt::WA_DeleteOnClose);
         editor->resize(1280, 800);
@@ -194,6 +212,12 @@
             || !waitUntil([&] { return honest.printed("READY"); }, 30000)
             || !attacker.start({"attack", port, QString::number(seconds)})
             || !waitUntil([&] { return session->users().size() == 5; }, 30000)) {
+            QByteArray nicks;
+            for (const CoopUser& user : session->users())
+                nicks += ' ' + user.nick.toUtf8();
+            std::fprintf(stderr, "bench_coop_flood: in the session:%s\n", nicks.constData());
+            honest.explain("honest");
+            attacker.explain("attacking");
             state.SkipWithError("the participants did not join");
             return;
         }
@@ -230,6 +254,12 @@
         // (what the kernels' buffers took: minutes of fills) drains at its
         // share meanwhile, until the host's user kicks it.
         const bool honestThrough = flooded && waitUntil([&] { return honestHandled >= strokes; }, 30000);
+        if (!honestThrough) { // told here, before the kick changes how the attacker stands
+            std::fprintf(stderr, "bench_coop_flood: SENT \"%s\", DRAWN \"%s\", honest strokes at the host: %lld\n",
+                         sent.constData(), drawn.constData(), honestHandled);
+            honest.explain("honest");
+            attacker.explain("attacking");
+        }
         const long long handledAtStop = attackerHandled;
         const auto drainStart = Clock::now();
         settle(1000);
@@ -267,10 +297,15 @@
         state.SetIterationTime(std::chrono::duration<double>(stopped - t0).count());
         if (!honestThrough)
             state.SkipWithError("the honest strokes did not all reach the host");
-        if (!allRelayed || !idleMatches)
-            std::fprintf(stderr, "bench_coop_flood: %s\n",
-                         !allRelayed ? "an honest stroke never reached the observer"
-                                     : "the idle participant's canvas differs from the host's");
+        if (!allRelayed)
+            std::fprintf(stderr, "bench_coop_flood: an honest stroke never reached the observer"
+                                 " (%d drawn, report \"%s\")\n",
+                         strokes, report.join(' ').constData());
+        if (!idleMatches)
+            std::fprintf(stderr, "bench_coop_flood: the idle participant's canvas differs from the host's"
+                                 " (host \"%lld %s\", latest answer \"%s\")\n",
+                         attackerHandled + honestHandled, hostHash.constData(),
+                         honest.lineAfter("IMAGE ").constData());
 
         const double echoUs = report.size() == 7 ? report[6].toDouble() : 0.0;
         const double p99 = report.size() == 7 ? report[2].toDouble() : -1;
